ToolErrorTest makes its full set of PNG and JPEG photos before every error case, including the cases that fail on a bad option or a missing model and never open a photo. The encoding, the reading back and the damaging are repeated for each parameter, and most of that work is thrown away. Set-up should prepare only the photos a case's command line names, plus whatever those are made from. The contents of each photo must stay the same, and so must the checks on exit code, message and files left behind.

ToolErrorTest is a parameterized fixture, so googletest constructs it and calls SetUp once per ErrorCase. Whatever SetUp does is multiplied by the number of cases, which makes it the hot path of this suite apart from the tool runs themselves. Today it makes every photo any case could want, without looking at the case it is setting up for.

That work is not trivial. SetUp generates and encodes a 32 x 24 PNG, a 64 x 48 JPEG and a 4 x 4 PNG. It reads all three back from disk and derives six more files from them: truncated.png, cut.jpg, entropy.jpg, huge.jpg, huge.png and wide.png. On the way it walks the JPEG segments twice and recomputes a header CRC twice. That is nine photo files per case, while a command line here probably names one or two at most.

The information needed to avoid this is already at hand. GetParam().args holds the strings the tool receives, except that @MODEL is replaced by the model's path, and the fixture's files are given to the tool by their bare names relative to the run's directory. A photo whose name is not among the arguments can therefore be left out. I add a small predicate, Names, that tells whether any of a list of file names occurs in the arguments. std::find_first_of does the search, and <algorithm> is already included for the sorting and searching of file lists.

The obvious alternative is to encode the photos once in a static and write the bytes out for each case. I decide against it for two reasons. It still writes nine files per case, and it saves nothing when a test runner starts each case in its own process, which is a common way to run googletest binaries. Choosing by name helps in both situations and leaves no state shared between cases. A separate field in ErrorCase listing the needed files would also work, but it would repeat what the arguments already say and could drift away from them.

The derived photos need some care, because their sources must exist first. truncated.png is cut from photo.png, so photo.png is written when either name occurs. The three altered JPEGs come from good.jpg, so any of the four JPEG names triggers its encoding, and each altered file is then made only if it is named itself. huge.png and wide.png both come from small.png, which is written when either of them is wanted. A source may thus be on disk without being named, but that is harmless, since today every source is there for every case.

Two command lines show the difference. With the arguments --model m notes.txt, the present code encodes three images and writes nine photo files that the run never touches. With the new code no name matches, so no photo is made and only the cheap fixtures remain. With --out o entropy.jpg, the present code again writes all nine, whereas the new code encodes good.jpg, reads it back and writes entropy.jpg. That is one encoding and two photo files, and the bytes the tool reads are the same as before, because the seed, the quality and the damage loop do not change.

I split the JPEG and oversized PNG parts of SetUp into helper methods instead of nesting them in conditions. The damage loop and the header arithmetic carry comments that explain their offsets, and they read best at their present depth. The ASSERT_TRUE checks on the encoders then return only from the helper and not from SetUp, but a fatal failure recorded anywhere during SetUp still keeps googletest from running the test body. A failed encoding is therefore reported as it is now, in the cases that need that photo.

The small fixtures stay unconditional. notes.txt and the directories under blocked cost a call or so each, and a condition around every one of them would add more reading than it saves time. The gain lies in the image generation, the encoders and the files derived from their output, so that is where I draw the line.

The match is on whole arguments, so a future case that writes ./good.jpg would not find its photo. The tool would then probably complain of a missing file, and the case would fail on its expected message, which is loud enough to notice. The same holds for a new derived photo whose name is left out of the outer list. I do not think path normalization is worth adding for spellings the fixture has no need of.

No new test is needed to pin this down, because the cases themselves do it. Each one that fails on a photo's data or size expects the tool's message about that photo, so such a photo wrongly left out turns up as a different message. The check on files left behind should not be affected either, since whatever SetUp makes exists before the tool starts, and a smaller set at that point only means fewer names to rule out.

@@ -125,13 +125,24 @@
 
 class ToolErrorTest : public testing::TestWithParam<ErrorCase> {
  protected:
+  // Whether the case's command line holds one of |files|. SetUp runs anew for every case, so it
+  // makes a photo only when the case names it or a photo derived from it.
+  bool Names(const std::vector<std::string>& files) const {
+    const std::vector<std::string>& args = GetParam().args;
+    return std::find_first_of(args.begin(), args.end(), files.begin(), files.end()) != args.end();
+  }
+
   void SetUp() override {
     // Files the cases name, relative to the run's directory.
     std::string error;
-    ASSERT_TRUE(WritePng(dir_.File("photo.png"), MakePhoto(32, 24, 3, 1), &error)) << error;
-    std::vector<uint8_t> png = ReadBytes(dir_.File("photo.png"));
-    png.resize(png.size() - 40);
-    WriteBytes(dir_.File("truncated.png"), png);
+    if (Names({"photo.png", "truncated.png"})) {
+      ASSERT_TRUE(WritePng(dir_.File("photo.png"), MakePhoto(32, 24, 3, 1), &error)) << error;
+    }
+    if (Names({"truncated.png"})) {
+      std::vector<uint8_t> png = ReadBytes(dir_.File("photo.png"));
+      png.resize(png.size() - 40);
+      WriteBytes(dir_.File("truncated.png"), png);
+    }
     WriteBytes(dir_.File("notes.txt"), {'h', 'i', '\n'});
     // 64 x 48 needs 4608 bytes; five more make 4613, the number the size_mismatch message must
     // contain.
@@ -154,9 +165,24 @@
     // expects no new files, so images of the frame written before it must not remain.
     mkdir(dir_.File("blocked/good-overlay.png").c_str(), 0755);
 
+    if (Names({"good.jpg", "cut.jpg", "entropy.jpg", "huge.jpg"})) MakeJpegs();
+    if (Names({"huge.png", "wide.png"})) MakeOversizedPngs();
+  }
+
+  // good.jpg, and those of the photos derived from it that the case names.
+  void MakeJpegs() {
+    std::string error;
     ASSERT_TRUE(WriteJpeg(dir_.File("good.jpg"), MakePhoto(64, 48, 3, 5), 90, &error)) << error;
     const std::vector<uint8_t> jpeg = ReadBytes(dir_.File("good.jpg"));
-    WriteBytes(dir_.File("cut.jpg"), {jpeg.begin(), jpeg.begin() + jpeg.size() / 2});
+    if (Names({"cut.jpg"})) {
+      WriteBytes(dir_.File("cut.jpg"), {jpeg.begin(), jpeg.begin() + jpeg.size() / 2});
+    }
+    if (Names({"entropy.jpg"})) MakeEntropyJpeg(jpeg);
+    if (Names({"huge.jpg"})) MakeHugeJpeg(jpeg);
+  }
+
+  // |jpeg| with damage in its coded data.
+  void MakeEntropyJpeg(const std::vector<uint8_t>& jpeg) {
     std::vector<uint8_t> corrupt = jpeg;
     // 0xda is the start-of-scan marker. The 40 bytes step over its short header and the first
     // coded bytes, and the last two bytes, the end marker, stay whole. The damage thus lies in the
@@ -165,7 +191,10 @@
       corrupt[i] ^= 0x5a;
     }
     WriteBytes(dir_.File("entropy.jpg"), corrupt);
-    // Headers that declare 16000 x 16000 pixels over a few bytes of data.
+  }
+
+  // |jpeg| with a header that declares 16000 x 16000 pixels over a few bytes of data.
+  void MakeHugeJpeg(const std::vector<uint8_t>& jpeg) {
     std::vector<uint8_t> huge = jpeg;
     const size_t frame = FindJpegSegment(jpeg, 0xc0);
     // After the marker, length and precision come the height at 5 and the width at 7, two bytes
@@ -174,11 +203,16 @@
     PutBigEndian(&huge, frame + 5, 16000, 2);
     PutBigEndian(&huge, frame + 7, 16000, 2);
     WriteBytes(dir_.File("huge.jpg"), huge);
+  }
+
+  // Those of the PNGs with an oversized header that the case names, and the small one under them.
+  void MakeOversizedPngs() {
+    std::string error;
     ASSERT_TRUE(WritePng(dir_.File("small.png"), MakePhoto(4, 4, 3, 6), &error)) << error;
     const std::vector<uint8_t> smallPng = ReadBytes(dir_.File("small.png"));
-    WriteBytes(dir_.File("huge.png"), PngOfSize(smallPng, 16000, 16000));
+    if (Names({"huge.png"})) WriteBytes(dir_.File("huge.png"), PngOfSize(smallPng, 16000, 16000));
     // Few pixels, but a side beyond libpng's limit.
-    WriteBytes(dir_.File("wide.png"), PngOfSize(smallPng, 2000000, 1));
+    if (Names({"wide.png"})) WriteBytes(dir_.File("wide.png"), PngOfSize(smallPng, 2000000, 1));
   }
   TempDir dir_;
 };
